The parse table in the rich-text tests is harder to read and extend than it should be. Expected runs spell out both a colour and a true/false flag, although base-coloured text always goes with false and tag-coloured text with true. Rows for input that comes back exactly as typed carry the same string twice. The accepted colour strings are checked by one pair of statements copied four times.

Please remove this repetition so that a row states only what is particular to its case. Inputs, expected values and row order must stay the same, and a failing colour string should be named in the message.

Each expected run in the parse table is a `RichTextRun` written as a bare brace list of text, colour and flag. The flag carries no information of its own here. Wherever the colour is `kBase` the flag is false, and wherever a tag set the colour the flag is true. The comment on `ParseCase::runs` has to explain this convention because a literal such as `{"a", kRed, true}` does not say what its last value means. A new row with the wrong flag would still compile, and the mistake would only show up as a failed comparison.

The second repetition is in the rows under the comment about unrecognised tags. In these rows the expected text is the input itself, so `<color=nocolour>x</color>` stands twice on one line. A reader has to compare both strings character by character to see that they are equal, and that equality is the whole point of the row. The row for `plain` has the same form.

The third repetition is in the colour test. `#9f6cfa`, `#F00`, `#00000000` and `Orange` each get an `ASSERT_TRUE` on `ParseColor` followed by an `EXPECT_EQ` on `c`. Only the string and the expected colour differ between the four pairs. The refused strings directly below already go through a loop, so a loop over the accepted ones fits the style of the test.

I want two small functions that build a run: `Plain`, which takes only text, and `Tagged`, which takes text and a colour. Their names state what the flag used to encode, and the flag is then written in one place for each kind of run. A third function, `AsTyped`, builds a whole `ParseCase` from one string and expects a single `Plain` run of that string. Another option is to derive the flag by comparing the colour with `kBase`, but that would be wrong for a tag that happens to name the base colour, because `tagged` records where the colour came from and not its value. Two explicit functions keep that distinction available to later rows.

The values handed to the comparison do not change. For `a<color=red></color>b` the present row expects one run with text `ab`, colour `kBase` and flag false, and `Plain("ab")` builds exactly that. For `x<color=red>y` the present row expects `x` in `kBase` with false, then `y` in `kRed` with true. `Plain("x")` followed by `Tagged("y", kRed)` gives the same two runs in the same order. The row for `<color=#12345>x` becomes `AsTyped("<color=#12345>x")`, which still expects that string back as one untagged run.

The empty input needs care. It looks like another text that comes back unchanged, but its expected list is empty, because `Parse` leaves out empty runs. `AsTyped("")` would expect one run with empty text, and that would be a different and wrong expectation. The row therefore stays as `ParseCase{"", {}}`. The row for the empty span also stays a full `ParseCase`, because its input and its expected text differ.

Sharing one string between input and expectation has a small cost: a typo in such a row changes both sides together. I accept that, because the row claims precisely that the two are equal. If someone gives `AsTyped` a text with a recognised tag, `Parse` takes the tag out or sets the flag, and the comparison fails. The helper therefore cannot hide that kind of error.

In the colour test the same `Color c` has to stay outside the loop. The comment there says that a successful call must overwrite what the previous one left, and a fresh variable for each row would weaken that check. The rows keep their order, so `#F00` still follows `#9f6cfa` and must replace `kViolet` with `kRed`. `ASSERT_TRUE` still ends the test at the first string that is refused. All four strings now share the same two source lines, so a line number alone no longer identifies the failing one. For that reason both checks stream the string into their message, as the loop over the refused strings already does.

No new case is needed, since the point is to state the present ones more clearly. What has to hold is that the table keeps its fifteen rows in their present order, because Google Test numbers the instances of a `Values` list by position and a filter on such a number should select the same input as before. The comment on `runs` has to change too, because the rows no longer give the flag themselves. Its explanation moves to the functions that set the flag.

@@ -20,10 +20,18 @@
 
 struct ParseCase {
     const char* input;
-    // Expected runs in reading order, given as text, colour and a flag that is true where a tag
-    // set the colour and false for text in the base colour.
+    // Expected runs in reading order, built with Plain and Tagged below.
     std::vector<RichTextRun> runs;
 };
+
+// A run outside every tag: it has the base colour and its flag is false.
+RichTextRun Plain(const char* text) { return {text, kBase, false}; }
+
+// A run whose colour was set by a tag, so its flag is true.
+RichTextRun Tagged(const char* text, const Color& color) { return {text, color, true}; }
+
+// A non-empty input without any recognised tag: it comes back whole, as one plain run.
+ParseCase AsTyped(const char* input) { return {input, {Plain(input)}}; }
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -35,41 +43,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     ::testing::Values(
-        ParseCase{"plain", {{"plain", kBase, false}}}, ParseCase{"", {}},
+        AsTyped("plain"), ParseCase{"", {}},
         ParseCase{"Tap the <color=#9f6cfa>yellow lock 4 times</color> to continue",
-                  {{"Tap the ", kBase, false},
-                   {"yellow lock 4 times", kViolet, true},
-                   {" to continue", kBase, false}}},
-        ParseCase{"<color=green>Game State Changed : 2</color>", {{"Game State Changed : 2", kGreen, true}}},
-        ParseCase{"<COLOR=Red>a</Color>", {{"a", kRed, true}}},
-        ParseCase{"<color=\"red\">a</color>", {{"a", kRed, true}}},
+                  {Plain("Tap the "), Tagged("yellow lock 4 times", kViolet), Plain(" to continue")}},
+        ParseCase{"<color=green>Game State Changed : 2</color>", {Tagged("Game State Changed : 2", kGreen)}},
+        ParseCase{"<COLOR=Red>a</Color>", {Tagged("a", kRed)}},
+        ParseCase{"<color=\"red\">a</color>", {Tagged("a", kRed)}},
         // nesting returns to the outer colour, then to the base
         ParseCase{"<color=red>a<color=green>b</color>c</color>d",
-                  {{"a", kRed, true}, {"b", kGreen, true}, {"c", kRed, true}, {"d", kBase, false}}},
+                  {Tagged("a", kRed), Tagged("b", kGreen), Tagged("c", kRed), Plain("d")}},
         // a tag left open colours the rest
-        ParseCase{"x<color=red>y", {{"x", kBase, false}, {"y", kRed, true}}},
+        ParseCase{"x<color=red>y", {Plain("x"), Tagged("y", kRed)}},
         // empty spans leave no runs and equal neighbours merge
-        ParseCase{"a<color=red></color>b", {{"ab", kBase, false}}},
+        ParseCase{"a<color=red></color>b", {Plain("ab")}},
         // what is not a recognised tag is shown as typed
-        ParseCase{"a</color>b", {{"a</color>b", kBase, false}}},
-        ParseCase{"<color=nocolour>x</color>", {{"<color=nocolour>x</color>", kBase, false}}},
-        ParseCase{"<color=#12345>x", {{"<color=#12345>x", kBase, false}}},
-        ParseCase{"<color=red", {{"<color=red", kBase, false}}},
-        ParseCase{"1 < 2 <b>", {{"1 < 2 <b>", kBase, false}}},
-        ParseCase{"<color=#ff000080>h</color>", {{"h", Color(1.f, 0.f, 0.f, 128 / 255.f), true}}}));
+        AsTyped("a</color>b"),
+        AsTyped("<color=nocolour>x</color>"),
+        AsTyped("<color=#12345>x"),
+        AsTyped("<color=red"),
+        AsTyped("1 < 2 <b>"),
+        ParseCase{"<color=#ff000080>h</color>", {Tagged("h", Color(1.f, 0.f, 0.f, 128 / 255.f))}}));
 
 TEST(RichTextColor, ReadsHexFormsAndNames) {
     // One variable is reused, so a successful call has to overwrite what the previous one left.
     // The short form doubles its digits: #F00 reads as FF0000, the same value as kRed.
     Color c;
-    ASSERT_TRUE(RichText::ParseColor("#9f6cfa", c));
-    EXPECT_EQ(c, kViolet);
-    ASSERT_TRUE(RichText::ParseColor("#F00", c));
-    EXPECT_EQ(c, kRed);
-    ASSERT_TRUE(RichText::ParseColor("#00000000", c));
-    EXPECT_EQ(c, Color::Clear());
-    ASSERT_TRUE(RichText::ParseColor("Orange", c));
-    EXPECT_EQ(c, Color::Hex(0xFFA500));
+    const struct {
+        const char* value;
+        Color expected;
+    } accepted[] = {{"#9f6cfa", kViolet},
+                    {"#F00", kRed},
+                    {"#00000000", Color::Clear()},
+                    {"Orange", Color::Hex(0xFFA500)}};
+    for (const auto& good : accepted) {
+        ASSERT_TRUE(RichText::ParseColor(good.value, c)) << good.value;
+        EXPECT_EQ(c, good.expected) << good.value;
+    }
     // Among the refused are wrong digit counts (2 and 7), letters outside hex, a word that merely
     // begins with a colour name, and digits without the leading #.
     for (const char* bad : {"", "#", "#gg0000", "#12", "#1234567", "reddish", "9f6cfa"})
